The tests for the modal boxes answer them from the keyboard, but none answers a box by clicking one of its buttons, which is what an operator with a mouse does. Please cover the answers themselves. A click on any button of a question, with the first or second marked, should give that button's answer, and closing the box should give the last. The text box should return what was typed, up to its character limit, or no value when cancelled. Cover as well a question over the configuration window, an error raised over an open question, a question with its last button marked, and the middle button reached by Tab.

The contract of these boxes is in the Services interface: Ask returns the index of the button chosen, closing the box chooses the last one, and AskText returns the text typed in GBK, or nothing when cancelled. The key table with focus and modifiers checks Return, the keypad Enter and Esc against that contract. A click takes a different path through Qt, from the button itself to the index that Ask returns, and no test follows that path to the answer.

That is a real gap, because a wrong answer here is costly. A question may offer to number the list, to start as it is, or to cancel. If clicks were matched to the wrong index while Enter still worked, the keyboard cases would pass and the operator would start the wrong draw. The tests should therefore tie each caption to its own index.

I look buttons up by caption, not by position. The operator reads a caption and clicks it, so a check from caption to index is the check that matters. A small fixture helper, ClickButton, goes through Buttons, clicks the match and records a failure when no button has that caption. In the failing case the box is still visible, so WhenShown sets leftOpen and rejects it, and the blocked call returns instead of hanging.

For questions I use a table with the default button, the button to click and the answer expected. Every button is clicked with default 0 and again with default 1. For example, with default 0 a click on 按原样开始 must give 1, although Return in the same box gives 0. If Ask returned the marked button whatever was clicked, that case would give 0 and fail. Without the two defaults, a click on the marked button could not be told apart from Enter.

The same table has two rows with -1 for the button, in which the test calls close on the box. Both expect 2, the last of three. I use close and not reject, because close goes through the dialog's close event, as a window manager's request does. A QMessageBox without an escape button ignores that event, so these rows also pin that closing is possible at all. Esc already answers 2 in the key table, so an escape button is probably set.

The key table marks the first or the second button in its rows, so Enter is not tried with the last one marked. I add two rows with default 2: Return with the focus on the first button, and the keypad Enter with the focus on the message. Both expect 2. The existing loop also checks that exactly the marked button reports isDefault, so these rows check that for the last button without new code.

In the table of the remote's keys, one row presses Tab once and then Space, which answers 0, and the next presses Tab three times and then Space, which answers 2. The middle button is not reached that way. I add a row with default 0, two Tabs and Space, expecting 1. The default has to be 0 there: with default 1 the answer 1 would also come from Space choosing the marked button, and the row would prove nothing.

The message box gets a short test of its own. It has one button, so there is no answer to compare; the check is that a click on 确定 closes it, which leftOpen shows. I keep it apart from the loop over keys because that test's name speaks of Enter and Esc, and a click there would make the name untrue.

The text box needs its own table, because its answer is a string. Each row replaces the initial 旧值 with new text and then clicks 确定, clicks 取消 or closes the box. I call insert on the QLineEdit after selectAll, because QTest's key clicks carry only Latin-1 characters and two of the rows hold Chinese. The insert method replaces the selection and respects the line's maximum length, much as a paste does.

The limit deserves two rows, because maxChars counts characters while the result is GBK bytes. "123456789" with a limit of 5 gives "12345", which a byte limit would give as well. "一二三四五六" with a limit of 4 must give 一二三四, which is eight bytes in GBK. A limit wrongly counted in bytes would leave only 一二, so the second row is the one that separates the two readings.

Cancelling must give no value even after something has been typed. The rows for 取消 and for closing both type "dice 4 6" first and expect std::nullopt. That separates a cancelled box from one that returns its text anyway, and also from one that falls back to the initial 旧值.

The test over the configuration window opens a message. I add a question there, which must have that window as its parent, carry no stage heading, and answer 1 when 按原样开始 is clicked. Before it opens, I make the configuration window active again and assert that it is. A closed dialog does not hand activation back on every platform, and RealServices falls back to the main window when none is active, which would turn the box into a stage box.

The last case raises an error over an open question. The header of StageBox says that a box over a stage box belongs to the draw screen too, so the error must be frameless, be recognised by IsStageBox, show its heading 信息： and have the question as its parent. I wait for the keyboard to be in the question first, because the parent is the active window. Once the error is answered, the question must still be visible, and a click on its first button must return 0.

That case needs one change in WhenShown. Its timer is only scheduled for deletion with deleteLater, and the deletion takes effect after `act` has run. When `act` opens a second box, a nested event loop runs while the first timer is still active. Qt probably does not re-enter a timer whose slot is still running, but I do not want the test to rest on that, so the timer is stopped before `act` is called. For tests with a single box nothing changes, since the timer has already found its box by then.

@@ -1,5 +1,6 @@
 // The boxes over the draw screen: frameless, centred on the screen, their title inside, and
-// the default button what Enter chooses wherever the focus is.
+// the default button what Enter chooses wherever the focus is. A click answers with the button
+// clicked, and closing a box answers as its last button does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,9 @@
             }
             // Deletion is only scheduled here. It takes effect when control returns to the event
             // loop, after `act` has run.
+            // `act` may open a second box and queue a timer of its own for it, so this one stops
+            // now and not only when it is deleted.
+            poll->stop();
             poll->deleteLater();
             act(*box);
             // A box still shown after `act` means the key or click under test did not close it.
@@ -111,6 +115,18 @@
         // buttons.
         const QList<QPushButton*> found = box.findChildren<QPushButton*>();
         return {found.begin(), found.end()};
+    }
+
+    // Clicks the button with this caption. A caption the box does not have fails the test, and
+    // WhenShown then closes the box.
+    static void ClickButton(QDialog& box, const QString& caption) {
+        for (QPushButton* b : Buttons(box)) {
+            if (b != nullptr && b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
     // The model is declared before the view because the constructor passes it to `view(model)`,
@@ -255,6 +271,7 @@
         {0, 2, Qt::Key_Return, Qt::NoModifier, 0}, {0, -1, Qt::Key_Return, Qt::NoModifier, 0},
         {1, 2, Qt::Key_Return, Qt::NoModifier, 1}, {1, 0, Qt::Key_Enter, Qt::KeypadModifier, 1},
         {0, 0, Qt::Key_Escape, Qt::NoModifier, 2}, {1, -1, Qt::Key_Escape, Qt::NoModifier, 2},
+        {2, 0, Qt::Key_Return, Qt::NoModifier, 2}, {2, -1, Qt::Key_Enter, Qt::KeypadModifier, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "default " << c.defaultButton << ", focus " << c.focus
@@ -290,6 +307,37 @@
     }
 }
 
+// A click answers with the button clicked, whichever one is marked default. Closing the box, as a
+// window manager can, answers with the last button.
+TEST_F(StageBoxTest, AClickChoosesItsOwnButtonAndClosingTheBoxTheLast) {
+    const std::vector<const char*> captions = {"自动编号后开始", "按原样开始", "取消"};
+    struct Case {
+        int defaultButton;
+        int clicked;  // a button, or -1 to close the box
+        int chosen;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, -1, 2},
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "default " << c.defaultButton << ", clicked " << c.clicked);
+        WhenShown([&](QDialog& box) {
+            if (c.clicked < 0) {
+                box.close();
+            } else {
+                ClickButton(box, QString::fromUtf8(captions[c.clicked]));
+            }
+        });
+        const int chosen = services.Ask(
+            "请选择"_gbk, {Utf8ToGbk(captions[0]), Utf8ToGbk(captions[1]), Utf8ToGbk(captions[2])},
+            c.defaultButton, "请核对名单"_gbk);
+        EXPECT_FALSE(std::exchange(leftOpen, false));
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 // A message has one button, 确定, marked default. Return, keypad Enter and Esc each close it even
 // with focus on the text.
 TEST_F(StageBoxTest, AMessageClosesOnEnterOrEscWhereverTheFocusIs) {
@@ -314,6 +362,17 @@
     }
 }
 
+TEST_F(StageBoxTest, AMessageClosesOnAClickOnItsButton) {
+    bool seen = false;
+    WhenShown([&](QDialog& box) {
+        seen = true;
+        ClickButton(box, QStringLiteral("确定"));
+    });
+    services.MessageBox("重置完毕"_gbk, kIconNone, "确认重置"_gbk);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(leftOpen);
+}
+
 // In the text box, Return or keypad Enter returns the text still in the line, even with focus on
 // 取消. Esc returns no value.
 TEST_F(StageBoxTest, TheTextBoxTakesEnterForOkWhereverTheFocusIsAndEscForCancel) {
@@ -348,6 +407,44 @@
         // The box starts with "dice 3 5" and nothing is typed, so an accepted box returns exactly
         // that string.
         EXPECT_EQ(services.AskText("输入外部值"_gbk, "dice 3 5", 40, "补抽"_gbk), c.typed);
+        EXPECT_FALSE(std::exchange(leftOpen, false));
+    }
+}
+
+// What is typed comes back in GBK, cut at the limit, which counts characters and not bytes. 取消
+// and closing the box return no value, whatever was typed.
+TEST_F(StageBoxTest, TheTextBoxReturnsWhatIsTypedUpToItsLimitUnlessCancelled) {
+    struct Case {
+        const char* typed;
+        int maxChars;
+        const char* answer;  // 确定 or 取消, or null to close the box
+        std::optional<std::string> result;
+    };
+    const std::vector<Case> cases = {
+        {"dice 4 6", 40, "确定", "dice 4 6"},
+        {"123456789", 5, "确定", "12345"},
+        {"骰子三点", 40, "确定", "骰子三点"_gbk},
+        {"一二三四五六", 4, "确定", "一二三四"_gbk},
+        {"dice 4 6", 40, "取消", std::nullopt},
+        {"dice 4 6", 40, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", at most " << c.maxChars << ", "
+                                          << (c.answer != nullptr ? c.answer : "closed"));
+        WhenShown([&](QDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            // The new text replaces the initial one. It is inserted whole, because QTest's key
+            // clicks carry only Latin-1 characters.
+            edit->selectAll();
+            edit->insert(QString::fromUtf8(c.typed));
+            if (c.answer == nullptr) {
+                box.close();
+            } else {
+                ClickButton(box, QString::fromUtf8(c.answer));
+            }
+        });
+        EXPECT_EQ(services.AskText("输入外部值"_gbk, "旧值"_gbk, c.maxChars, "补抽"_gbk), c.result);
         EXPECT_FALSE(std::exchange(leftOpen, false));
     }
 }
@@ -379,6 +476,22 @@
     });
     services.MessageBox("已保存"_gbk, kIconInformation, "请核对信息"_gbk);
     EXPECT_TRUE(seen);
+
+    // A question there is an ordinary box too, and a click answers it in the same way. The closed
+    // message may leave no window active, so the configuration window is made active again.
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    WhenShown([&](QDialog& box) {
+        EXPECT_EQ(box.parentWidget(), window);
+        EXPECT_FALSE(IsStageBox(&box));
+        EXPECT_EQ(Heading(box), nullptr);
+        ClickButton(box, QStringLiteral("按原样开始"));
+    });
+    EXPECT_EQ(services.Ask("请选择"_gbk, {"自动编号后开始"_gbk, "按原样开始"_gbk, "取消"_gbk}, 0,
+                           "请核对名单"_gbk),
+              1);
+    EXPECT_FALSE(leftOpen);
 }
 
 // Each box must open with focus on its text label, not on a button, and with no text selected.
@@ -451,6 +564,7 @@
         {1, {{Qt::Key_Left, none}, {Qt::Key_PageUp, none}, {Qt::Key_Escape, none}}, 2},
         // The operator's own choice: Tab from the text to the first button, Space presses it.
         {1, {{Qt::Key_Tab, none}, {Qt::Key_Space, none}}, 0},
+        {0, {{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Space, none}}, 1},
         {1,
          {{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Space, none}},
          2},
@@ -502,5 +616,33 @@
     EXPECT_FALSE(leftOpen);
 }
 
+// An error raised while a question is open stands over the draw screen as the question does.
+// Answering the error leaves the question open, and the question still takes its own answer.
+TEST_F(StageBoxTest, ABoxOverAStageBoxIsAStageBoxAndLeavesTheFirstToBeAnswered) {
+    bool innerSeen = false;
+    bool outerOpen = false;
+    WhenShown([&](QDialog& outer) {
+        // A new box belongs to the active window, so the question has to be active first.
+        ASSERT_NE(KeyboardIn(outer), nullptr);
+        WhenShown([&](QDialog& inner) {
+            innerSeen = true;
+            EXPECT_EQ(inner.parentWidget(), &outer);
+            EXPECT_TRUE(inner.windowFlags().testFlag(Qt::FramelessWindowHint));
+            EXPECT_TRUE(IsStageBox(&inner));
+            QLabel* heading = Heading(inner);
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->text(), QStringLiteral("信息："));
+            ClickButton(inner, QStringLiteral("确定"));
+        });
+        services.MessageBox("写出数据失败"_gbk, kIconError);
+        outerOpen = outer.isVisible();
+        ClickButton(outer, QStringLiteral("甲"));
+    });
+    EXPECT_EQ(services.Ask("请选择"_gbk, {"甲"_gbk, "乙"_gbk, "取消"_gbk}, 1, "请核对名单"_gbk), 0);
+    EXPECT_TRUE(innerSeen);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_FALSE(leftOpen);
+}
+
 }  // namespace
 }  // namespace lottery::qt::testing
